The rules for how a request to the remote service ends are spread over the file. The 2xx range is written out separately for the raw answer, the shaped answer and the log, and the test for a configured address exists twice. After a send, the choice between book and log is a chain that tests livro again and again. If one copy changes, the caller, the book and the log can disagree about the same document. State each of these rules once, and make the handling after a send readable per outcome. Answers, statuses, log rows and the order of book calls must stay as they are.

I start with what counts as an accepted document. concluida already tests for 200 to 299, and its comment ties that range to classificarStatus, but it speaks only of the log row. requestServiceProtheusIndy spells out the same comparison on response.status to decide whether a body goes back unchanged. respostaComoObjeto spells it out a third time on statusCode to decide whether an unreadable answer still means that the document was taken.

The three copies agree today, so nothing is wrong for a caller yet. The risk lies in the next change. If someone narrowed the range in one place only, a document could be logged as concluded while the caller receives an error object, and the caller might then send it again. The comment in respostaComoObjeto says that the call is concluded like the log row, which holds only as long as both use the same range.

The address has the same problem on a smaller scale. requestServiceProtheusIndy moves qDadosAPI to its first row, checks eof and a null url, and then reads the field again to build the URL. documentoSai repeats the first, eof and isNull steps with the condition negated. Its comment admits that it mirrors the early returns of the other function, so the two must be kept in step by hand.

The third part is what follows a send in enviarDocumentos. One chain picks answered, unknown or notSent, and each branch tests livro first. A second condition then tests livro and ultimoEnvio_ again to choose between the book's record and gravaLogIntegracao. To learn what happens to a document whose connection failed, I have to run through both conditions and combine the results.

That chain has another weak point. Its last branch is a plain test of livro, so any value of ultimoEnvio_ other than Respondido or Incerto counts as not sent. With the three values of today that is correct. A fourth value would silently tell the book that nothing went out, and the second condition would nevertheless take the record path, because it only excludes NaoSaiu.

For the range I keep concluida and make the other two places call it. It already has the right name and the right bounds, so a new predicate would only add a fourth spelling. Its comment has to grow, because the function now also decides which answers go back unchanged and which unreadable ones count as taken.

For the address I want one function that returns an optional string, empty when there is no row or the url is null. The request can then test and use the same value, and documentoSai only asks whether there is one. I put it in the anonymous namespace and pass qDadosAPI in, since a new member would need a declaration in the header and nothing outside this file needs it. The file should include the optional header itself for this.

I also move the treatment of a received body into a small function beside concluida. The rule has three steps: a 2xx body goes back unchanged, an error body containing ERRO in any ASCII case goes back unchanged, and any other body is wrapped by converterMensagemParaJSON. It depends only on the status and the text. Outside the try block it reads as one rule, and the request keeps just the sending, the status and ultimoEnvio_.

After a send I first separate the case without a book, which goes straight to gravaLogIntegracao. With a book, a switch over ultimoEnvio_ gives each outcome its complete sequence. I repeat the record call in two cases on purpose, because every case then shows both of its steps. I leave out a default label so that a compiler with switch warnings enabled can name a value that has no case.

Two inputs show that the answers hold. For status 400 with body "bad field", the present code fails the 2xx test, finds no ERRO and returns {"errorCode":"404","errorMessage":"bad field"}; the new function takes the same three steps to the same text. For status 200 with an empty body, the present code returns the empty text, and respostaComoObjeto enters its accepted branch because 200 is in range. With concluida both results are the same.

The connection failure is the example for the book. When a TransportError arrives with a stage other than Answer, ultimoEnvio_ stays NaoSaiu. Today the chain calls notSent, the second condition is false, and gravaLogIntegracao writes the row. The new NaoSaiu case makes the same two calls in that order. When the stage is Answer, both versions call unknown and then record with gravar.

The order of the checks needs care. In requestServiceProtheusIndy the missing address must still be tested before the verb, because a GET without an address gets the missing-URL error and leaves statusCode untouched. documentoSai tests the verb first and reads no address for a verb that is never sent. I keep both orders; only the address test itself is shared.

The existing comment on the last step gives a missing URL as its example of NaoSaiu with the book on. That does not fit, since documentoSai is false without an address and the book is then not consulted. A failed connection is the case that really gets there, so the new comment says that. The signatures of requestServiceProtheusIndy and gravaLogIntegracao stay untouched; the module test calls the latter directly, and the other service sources only go through enviarDocumentos.

A test should pin the edges of the range and the calls per outcome. Statuses 200 and 299 with unreadable bodies should give an accepted answer and a concluded log row, while 199 and 300 should give neither. An error body with "Erro" in mixed case should come back unwrapped. A refused connection and a cut one, each with the book enabled, should show notSent followed by a log row and unknown followed by record. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -18,6 +18,7 @@
 #include "industrial/statements_master_data.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,9 +36,31 @@
     return metodo == TMetodo::POST || metodo == TMetodo::PUT || metodo == TMetodo::DELETE;
 }
 
-// Same 2xx range that classificarStatus treats as OK; it decides whether a log row counts as
-// concluded.
+// The one test for an accepted document, the same 2xx range that classificarStatus treats as OK.
+// It decides which bodies go back unchanged, which unreadable answers still count as taken, and
+// whether a log row counts as concluded.
 bool concluida(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// The address of the remote service, or nothing when its row is missing or holds no URL.
+std::optional<std::string> enderecoDoServico(db::Query& qDadosAPI) {
+    qDadosAPI.first();
+    if (qDadosAPI.eof()) return std::nullopt;
+    const auto url = qDadosAPI.fieldByName("url");
+    if (url.isNull()) return std::nullopt;
+    return url.asString();
+}
+
+// The text handed on for an HTTP answer that arrived.
+std::string textoRespondido(int statusCode, const std::string& corpo) {
+    // A 2xx body is returned unchanged even if it is not JSON; respostaComoObjeto deals with
+    // that case.
+    if (concluida(statusCode)) return corpo;
+    // An error status: the service's own error text when it says so.
+    if (toUpperAscii(corpo).find("ERRO") != std::string::npos) return corpo;
+    // Any other error body is wrapped as errorMessage, e.g. status 400 with body "bad field"
+    // becomes {"errorCode":"404","errorMessage":"bad field"}.
+    return renderDocument(converterMensagemParaJSON(corpo));
+}
 
 }  // namespace
 
@@ -84,13 +107,11 @@
     // Reset first, so every early return reports NaoSaiu; only a received response or a failure
     // after connecting changes it.
     ultimoEnvio_ = Envio::NaoSaiu;
-    qDadosAPI.first();
+    const auto endereco = enderecoDoServico(qDadosAPI);
     // Without a URL, statusCode is left untouched, so the caller's starting value (semStatus in
     // enviarDocumentos) is what gets logged.
-    if (qDadosAPI.eof() || qDadosAPI.fieldByName("url").isNull()) {
-        return renderDocument(converterMensagemParaJSON("URL API não informado."));
-    }
-    const auto url = qDadosAPI.fieldByName("url").asString() + "/" + servicoName(servico);
+    if (!endereco) return renderDocument(converterMensagemParaJSON("URL API não informado."));
+    const auto url = *endereco + "/" + servicoName(servico);
     // The URL check comes first, so a GET with no URL still gets the missing-URL error rather than
     // an empty answer.
     if (!sendsRequest(metodo)) {
@@ -102,15 +123,7 @@
                                               {{"Content-Type", "application/json; charset=utf-8"}});
         statusCode = response.status;
         ultimoEnvio_ = Envio::Respondido;
-        const auto answer = utf8FromOutside(response.body);
-        // A 2xx body is returned unchanged even if it is not JSON; respostaComoObjeto deals with
-        // that case.
-        if (response.status >= 200 && response.status <= 299) return answer;
-        // An error status: the service's own error text when it says so.
-        if (toUpperAscii(answer).find("ERRO") != std::string::npos) return answer;
-        // Any other error body is wrapped as errorMessage, e.g. status 400 with body "bad field"
-        // becomes {"errorCode":"404","errorMessage":"bad field"}.
-        return renderDocument(converterMensagemParaJSON(answer));
+        return textoRespondido(response.status, utf8FromOutside(response.body));
     } catch (const net::TransportError& e) {
         // Once connected, the document may have reached the service.
         if (e.stage() == net::TransportError::Stage::Answer) ultimoEnvio_ = Envio::Incerto;
@@ -154,12 +167,10 @@
     };
 }
 
-// Mirrors the two early returns of requestServiceProtheusIndy, so the book is consulted only when
-// a request would really go out.
+// Uses the same verb and address tests as requestServiceProtheusIndy, so the book is consulted
+// only when a request would really go out.
 bool TServicosIndustrial::documentoSai(TMetodo metodo) {
-    if (!sendsRequest(metodo)) return false;
-    qDadosAPI.first();
-    return !qDadosAPI.eof() && !qDadosAPI.fieldByName("url").isNull();
+    return sendsRequest(metodo) && enderecoDoServico(qDadosAPI).has_value();
 }
 
 Json TServicosIndustrial::respostaComoObjeto(const std::string& resposta, TMetodo metodo, int statusCode) const {
@@ -173,7 +184,7 @@
     if (parsed.is_object()) return parsed;
     const std::string ilegivel =
         resposta.empty() ? "Resposta vazia do Protheus" : "Resposta do Protheus não é um objeto JSON";
-    if (statusCode >= 200 && statusCode <= 299) {
+    if (concluida(statusCode)) {
         // Protheus took the document (its status says so) and has most likely
         // booked it: the call is concluded, like the log row and the staging
         // row, and the caller must not send it again. No "errorCode" here.
@@ -256,15 +267,32 @@
         // The log keeps the shaped object, not the raw body, so an accepted but unreadable answer
         // is stored as the aceito object.
         troca.answer = renderDocument(*envio.resultado);
-        // ultimoEnvio_ is read right after this row's request and before the next row's request
-        // overwrites it.
-        if (livro && ultimoEnvio_ == Envio::Respondido) livro->answered(ConnectionOracle, troca);
-        else if (livro && ultimoEnvio_ == Envio::Incerto) livro->unknown(ConnectionOracle, troca);
-        else if (livro) livro->notSent(ConnectionOracle, troca);
-        // NaoSaiu means nothing left, e.g. no URL; even with the book on, that exchange is written
-        // straight to the log after notSent above.
-        if (livro && ultimoEnvio_ != Envio::NaoSaiu) livro->record(ConnectionOracle, troca, gravar);
-        else gravaLogIntegracao(troca);
+        if (livro == nullptr) {
+            // The book holds no entry for this exchange, so the log is its only record.
+            gravaLogIntegracao(troca);
+        } else {
+            // ultimoEnvio_ is read right after this row's request and before the next row's
+            // request overwrites it. Each outcome has its own case and there is no default, so
+            // the compiler can point at one left out.
+            switch (ultimoEnvio_) {
+                case Envio::Respondido:
+                    // The book keeps the answer before the ERP is told.
+                    livro->answered(ConnectionOracle, troca);
+                    livro->record(ConnectionOracle, troca, gravar);
+                    break;
+                case Envio::Incerto:
+                    // The document may have reached the service, but no usable answer came.
+                    livro->unknown(ConnectionOracle, troca);
+                    livro->record(ConnectionOracle, troca, gravar);
+                    break;
+                case Envio::NaoSaiu:
+                    // Nothing left, e.g. the connection failed: the book is told so, and the
+                    // exchange is written straight to the log.
+                    livro->notSent(ConnectionOracle, troca);
+                    gravaLogIntegracao(troca);
+                    break;
+            }
+        }
         // Set for every row, so enviou is false only when the query returned no rows; resultado
         // holds the last row's answer.
         envio.enviou = true;
